With `--play`, torem-live takes `--from` only as whole seconds. Starting at 1:05.250 means converting the minutes by hand and losing the quarter second, although the start is held in milliseconds.

Let `--from` for a show also accept minutes and seconds, or hours, minutes and seconds, and up to three decimals of a second, still limited to one day. Whole seconds must keep working, and so must `--from` for a chase. The help and the refusal message should state the accepted forms. A start past the show's end should be told in a warning line.

For a show, `ReadLiveOptions` passes the text of `--from` to `Number` with the bounds 0 and 24 * 3600, and multiplies the result by 1000 to fill `options.FromMs`. `Number` requires the conversion to stop exactly at the end of the text, so a colon or a decimal point makes it give nothing. The user then gets a usage error that says `--from` is the seconds into the show.

The stored value is therefore finer than what can be typed. `FromMs` counts milliseconds, but only multiples of 1000 can ever reach it. The program's own notation for a moment in a show is also different: `TLiveSession::ShowTime` is documented as producing "1:05.250" and "1:02:03.000". Someone who has such a time at hand, probably from the session's log, has to turn it into seconds and round it before the program accepts it.

Two inputs show the difference. With `--from 1:05.250`, `from_chars` reads the 1 and stops at the colon, so `stop != end` holds and the argument is refused. Under the new code the same text gives 65 seconds and 250 milliseconds, so `FromMs` becomes 65250. With `--from 90`, both the present and the new code give 90000.

I put the reading into a helper, `ShowMoment`, next to `Number` in the anonymous namespace, and leave `Number` itself alone. `Number` also reads the chase's `--from` as an output from 0 to 255, and a colon must stay an error there. Teaching `Number` about times would loosen that check, whereas a separate function confines the new forms to the `--play` branch.

`ShowMoment` tries `Number` first, with the same bounds of 0 and one day. Any text that is accepted as whole seconds today therefore gives the same result, including one with a leading plus such as "+90". Only text that `Number` refuses goes on to the new reading, so the new forms cannot change the meaning of an existing command line.

The sign needs care in the new forms. `Number` accepts "-0" as 0, because 0 is not below the minimum. If the first part of "-0:30" went straight to `Number`, the whole would quietly become thirty seconds into the show, which is surely not what was meant. A small function, `Digits`, therefore checks that every character is a digit before it hands the text to `Number`, and the parts of a time and its decimals all go through it.

I split the decimals off first, at the first point. There must be one to three of them, and they are padded on the right with zeros to three digits, so ".5" means 500 milliseconds and ".25" means 250. Four decimals are refused instead of rounded, because the stored value has no room for them. I considered `strtod` for this part, but it would also take exponents and other spellings, and it would bring in floating-point rounding where plain integers give the exact value.

What remains is split at the colons into at most three parts. The first part may be any number up to the day's limit, and each later part must be exactly two digits and at most 59. The two-digit rule is deliberate, since "1:5" could mean 1:05 or an unfinished 1:50, and a refusal is better than starting a rehearsal at a guess. "90:00" is fine as ninety minutes, because the first part is not capped at 59.

The total is built by multiplying by 60 and adding the next part. For "1:02:03" it goes from 1 to 62 and then to 3723 seconds, so `FromMs` is 3723000. A `long` may have only 32 bits, so the order of operations matters. The largest total the loop can reach, from a first part of 86400 and two more parts, is about 311 million, which fits. I compare that total with the day before multiplying by 1000, so the multiplication only ever sees a value of at most 86400.

The upper limit stays one day exactly. "24:00:00" is accepted, just as "86400" is, while "24:00:00.001" is refused because its milliseconds lie beyond the limit. Keeping that edge identical in both notations means the help needs no special remark about it.

Accepting hours creates a new way to go wrong: "1:02:03" typed where "1:02.03" was meant lands an hour into a show that may last four minutes. The parser cannot catch this because the show has not been read at that point. `StartTestOrPlay` can, since after `LoadShow` the session's player tells where the show ends through `Length()`. When the start is past that end, I have it write a warning line giving both times in `ShowTime`'s notation. The call to `Play` still follows as before, so whatever the player does with such a start, which is probably to end at once, does not change. I use a strict comparison, so a start of 0 can never trigger the warning.

The texts have to follow. The two `--play` usage lines say SECONDS, which becomes TIME, and the option's description gives an example of each form along with the two-digit rule. The refusal message names the forms as well, since someone who types "1:5" should learn from it what is expected. The comments on the `from` variable and above the branch speak of seconds only, so I correct them too.

No new field is needed in `TLiveOptions`, because `FromMs` already holds what the new forms express. The main program calls `ReadLiveOptions` first and `StartTestOrPlay` later, and neither signature changes.

A test should pin down `FromMs` for "90", "+90", "1:30", "1:05.250", "1:02:03" and "0.5", which give 90000, 90000, 90000, 65250, 3723000 and 500. It should check that "1:5", "1:60", "-0:30", ".5", "1:", "1:00:00:00", "1.2345" and "24:00:00.001" are refused with the usage exit code, and that "1:30" is still refused for a chase. A second test could play a short show from past its end and look for the warning in the log stream, then play it from 0 and check that the warning is absent.

@@ -23,8 +23,8 @@
     "Usage: torem-live --port PORT --midi DEVICE [--mode proportional|dry] [--transpose N] [--view]\n"
     "       torem-live --port PORT --test output N LEVEL | range A B LEVEL | off [--view]\n"
     "       torem-live --port PORT --test chase [--from A] [--to B] [--level L] [--rate STEPS] [--view]\n"
-    "       torem-live --port PORT --play FILE.seq [--from SECONDS] [--view]\n"
-    "       torem-live --port PORT --play FILE.mid [--resolution MS] [--from SECONDS] [--view]\n"
+    "       torem-live --port PORT --play FILE.seq [--from TIME] [--view]\n"
+    "       torem-live --port PORT --play FILE.mid [--resolution MS] [--from TIME] [--view]\n"
     "       torem-live --list\n"
     "\n"
     "Plays the notes of a MIDI input device on a TOREM device over a serial port,\n"
@@ -52,7 +52,9 @@
     "  --rate STEPS       the chase's steps a second (4)\n"
     "  --play FILE        a sequence file, or a MIDI file to convert in memory\n"
     "  --resolution MS    of a MIDI file played: 100, 250, 500 or 1000 (default)\n"
-    "  --from SECONDS     where the show starts playing (0)\n"
+    "  --from TIME        where the show starts playing (0): seconds (90), minutes\n"
+    "                     and seconds (1:30) or hours too (1:02:03), two digits\n"
+    "                     after a colon, with up to three decimals (1:05.250)\n"
     "  --view             draw the 256 outputs as a live table on stdout: the level\n"
     "                     wanted, * while it waits for the device, ? unconfirmed\n"
     "  --list             list the MIDI input devices and the serial ports, and end\n"
@@ -76,6 +78,72 @@
     return value;
 }
 
+// A number written in digits alone, without the sign Number takes, from 0 to max, or nothing.
+std::optional<long> Digits(const std::string& text, long max)
+{
+    // A sign has no place inside a time: without this check "-0:30" would read as 0:30.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!std::all_of(text.begin(), text.end(), isDigit))
+        return std::nullopt;
+    return Number(text, 0, max);
+}
+
+// A moment of a show in milliseconds, from 0 to a day, or nothing. It is written as seconds ("90"),
+// as minutes and seconds ("1:30") or with the hours too ("1:02:03"), and may have up to three
+// decimals of a second ("1:05.250").
+std::optional<std::uint32_t> ShowMoment(const std::string& text)
+{
+    constexpr long Day = 24 * 3600;
+    // Whole seconds are read as any other number of the command line, a leading '+' included.
+    if (const auto seconds = Number(text, 0, Day))
+        return static_cast<std::uint32_t>(*seconds) * 1000;
+
+    // The decimals are filled up to milliseconds: ".5" is 500, ".25" is 250.
+    const std::string::size_type point = text.find('.');
+    long ms = 0;
+    if (point != std::string::npos) {
+        std::string decimals = text.substr(point + 1);
+        if (decimals.empty() || decimals.size() > 3)
+            return std::nullopt;
+        decimals.resize(3, '0');
+        const auto read = Digits(decimals, 999);
+        if (!read)
+            return std::nullopt;
+        ms = *read;
+    }
+
+    // What stands before the point, split at its colons.
+    const std::string whole = text.substr(0, point);
+    std::vector<std::string> parts;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type colon = whole.find(':', start);
+        parts.push_back(whole.substr(start, colon - start));
+        if (colon == std::string::npos)
+            break;
+        start = colon + 1;
+    }
+    if (parts.size() > 3)
+        return std::nullopt;
+
+    // The first part may pass 59 ("90:00" is an hour and a half); each later one is two digits up
+    // to 59, so that "1:5" is refused rather than guessed at.
+    const auto first = Digits(parts[0], Day);
+    if (!first)
+        return std::nullopt;
+    long seconds = *first;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto part = Digits(parts[i], 59);
+        if (!part || parts[i].size() != 2)
+            return std::nullopt;
+        seconds = seconds * 60 + *part;
+    }
+    // Checked before the milliseconds are made, which a 32-bit long might not hold.
+    if (seconds > Day || (seconds == Day && ms > 0))
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds * 1000 + ms);
+}
+
 }  // namespace
 
 // Gives an exit code when the program must end now, otherwise nothing with options filled. Options
@@ -86,9 +154,9 @@
     // Gathers --to, --level and --rate apart from options.Test, since --test may come later; they
     // are copied in only for a chase.
     TChase chase;
-    // Kept as text until the loop ends, because a chase reads it as an output and a play as
-    // seconds.
-    std::optional<std::string> from;  // an output for a chase, seconds for a play
+    // Kept as text until the loop ends, because a chase reads it as an output and a play as a
+    // time into the show.
+    std::optional<std::string> from;  // an output for a chase, a time for a play
     // Set by any chase-only option, so one given without --test chase can be refused.
     bool chaseOptions = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -222,8 +290,9 @@
     // "--test output 3 9 --level 5" is refused, since --level only shapes a chase.
     if (chaseOptions && !chasing)
         return UsageError(Program, "--to, --level and --rate are for --test chase");
-    // A chase takes --from as its first output; a play takes seconds, up to a day, as
-    // milliseconds: "--from 90" starts at 90000 ms.
+    // A chase takes --from as its first output; a play takes a time, up to a day, as
+    // milliseconds: "--from 90" and "--from 1:30" start at 90000 ms, "--from 1:05.250" at
+    // 65250 ms.
     if (from) {
         if (chasing) {
             const auto output = Number(*from, 0, 255);
@@ -231,10 +300,11 @@
                 return UsageError(Program, "--from is 0 to 255 for a chase, not '" + *from + "'");
             chase.From = static_cast<std::uint8_t>(*output);
         } else if (!options.Play.empty()) {
-            const auto seconds = Number(*from, 0, 24 * 3600);
-            if (!seconds)
-                return UsageError(Program, "--from is the seconds into the show, not '" + *from + "'");
-            options.FromMs = static_cast<std::uint32_t>(*seconds) * 1000;
+            const auto moment = ShowMoment(*from);
+            if (!moment)
+                return UsageError(Program, "--from is a time into the show, up to a day, as 90, 1:30, 1:02:03 or "
+                                           "1:05.250, not '" + *from + "'");
+            options.FromMs = *moment;
         } else {
             return UsageError(Program, "--from is for --test chase or --play");
         }
@@ -352,6 +422,12 @@
         // goes to the session.
         TShow show = ReadShow(options_.Play, options_.ResolutionMs);
         session_->LoadShow(std::move(show.Changes), show.ResolutionMs, options_.Play);
+        // Only now is the show's length known. A start past its end, such as 1:02:03 typed for
+        // 1:02.03, is told, as nothing of the show is left to play from there.
+        const std::uint32_t end = session_->Player().Length();
+        if (options_.FromMs > end)
+            Tell("warning: the show ends at " + TLiveSession::ShowTime(end) + ", before the start asked for, " +
+                 TLiveSession::ShowTime(options_.FromMs));
         // Playing starts FromMs into the show, 0 unless --from was given.
         session_->Play(options_.FromMs);
     }
